The map subcommand is harder to follow than it needs to be. One long function scans the ROM and also spells out the legend, the shaded strip and the region list. The limit on how many regions count as the likeliest is worked out separately for the text list and for the picture, so the two could drift apart. The picture code also repeats its minimum size wherever a dimension is used. Please separate the printing from the scan and state each of these rules once. The printed text, the picture and the exit status must stay as they are.

After the scan, runMapSubcommand holds a TextMap and then does a second job inline. It prints the legend, pads and prints an address for each row of shaded characters, and prints either a sentence saying that nothing was found or a list of regions. Only then does it write the --png picture and reach the exit status. The inline printing needs nothing but the map, the ROM's length, the tables and the ROM itself, so it has no reason to live among the steps that open files and decide the result.

The more serious weakness is the cut-off for the likeliest regions. The expression std::min(kListedRegions, map.regions.size()) stands in writePng, where it decides which blocks turn orange, and again in the loop that prints the list. A third piece of the rule is the comparison with kListedRegions that decides whether the "smaller ones" line appears. The picture and the list are meant to show the same regions, but only matching copies of the expression ensure that today. Somebody who later changes the choice in one place could easily miss the other.

I want one function, listedRegions, that returns the chosen regions as a std::span<const TextRegion> over map.regions. The regions are sorted likeliest first, so the right choice is a prefix, and a span expresses that without copying. Both callers can then use a range-based for loop, which also removes an index that serves only to fetch the element. The span refers to the map's own vector, and both callers take the map by const reference and use the span only inside their own bodies, so it cannot outlive its data.

A helper that returns only the count would also remove the duplicated std::min, but each caller would still have to index map.regions and remember to start from the front. Cutting map.regions down to kListedRegions after the scan would be worse. The closing line reports how many regions were left out, so the full vector has to survive until then.

A map with 12 regions shows that the rule holds. Under the present lines, the loop prints 10 of them, and because 12 is greater than kListedRegions, the last line reads "and 2 smaller ones". Under the new lines, listedRegions returns a span of 10, the comparison is 12 against listed.size(), and the difference is again 2. With 7 regions the span holds all 7, the comparison is 7 against 7, and no closing line appears. The present lines also print none there, since 7 is not above 10.

For the printing I choose two functions, printStrip and printRegions, rather than one. They need different things: the strip uses the map and the ROM's length, while the region list has to read sample text through the tables and the ROM. Both take a std::ostream& instead of the whole BatchIo, which makes it plain that they write results and never touch the error stream. In printRegions the empty case can return early, which saves a level of nesting around the list.

The address column is the one spot where I replace the logic instead of only moving it. The present code builds a string of blanks whose count goes through two casts and a std::max that guards against a negative difference. std::setw does the same job: it pads on the left by default and leaves a longer string whole, so the guard is no longer needed. The width applies only to the next output and then resets, so the two blanks after the address and the shades are unaffected. This relies on the stream having its default fill and alignment, and nothing in the printing code changes either.

Take a ROM of 65536 bytes with blocks of 256 bytes. The last address is 0xFFFF, so digits is 6. The first row's address is 0x0, which has 3 characters, and the present lines put 3 blanks before it. With std::setw(6) the same 3 blanks come out. The second row starts at block 64, which is address 0x4000, and it fills the 6 columns without padding in both versions.

In writePng the lower limit of 1 is applied to rows in both places where rows is used, and to columns in both the line buffer and the header. Since rows is used only in its limited form, I can apply the limit where rows is computed. For the other dimension I introduce width, in pixels, and derive both the line buffer and the PNG header from it. That matters because the buffer has to hold exactly as many pixels as the header announces, and a single value makes that visible.

I deliberately leave columns itself without the limit. The inner loop runs to columns, so for a map without blocks it does nothing and the line keeps its initial zeros. If I limited columns too, that loop would run once and paint the dark grey used past the end, which is a different picture. The command refuses an empty ROM before the scan, so this case probably never comes up, but a refactoring should not depend on that. For 130 blocks the numbers agree: 64 columns and 3 rows give a width of 512, a height of 24 and a line buffer of 1536 bytes, before and after.

The libpng error handling puts one constraint on where the new value goes. Errors jump back to the setjmp call, so whatever the writing needs should exist before it. Both rows and width are const and are computed at the top of the function, well before that point, so the jump cannot leave them indeterminate. The comment about a PNG needing a width and height above 0 moves with the limits, so it stands beside the code it explains.

Nothing changes for a caller: runMapSubcommand keeps its signature, the messages keep their wording and order, and the exit status is still decided from map.regions after the picture is written. The new functions stay in the unnamed namespace, so the only new include is the one for std::setw. A test should pin down the whole printed output for a ROM whose first address is shorter than its last. It should also cover region counts of 0, 10 and 11, because the sentence for no text and the closing line depend on exactly those bounds. For the picture, comparing the header dimensions and the orange blocks for a map with more than 10 regions would confirm that it follows the same choice as the list.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 
@@ -46,17 +47,26 @@
   return 4;
 }
 
+// The regions that are listed and coloured: the likeliest ones, at most kListedRegions. The span
+// points into the map.
+std::span<const TextRegion> listedRegions(const TextMap& map) {
+  return std::span(map.regions).first(std::min(kListedRegions, map.regions.size()));
+}
+
 // The strip as a grey picture, one square per block, the likeliest regions' blocks in orange.
 void writePng(const std::string& name, const TextMap& map) {
   const std::size_t blocks = map.blockShares.size();
   const auto columns = static_cast<png_uint_32>(std::min(blocks, kBlocksPerRow));
   // Rounded up, so a partly filled last row counts: 130 blocks give (130 + 63) / 64 = 3 rows.
-  const auto rows = static_cast<png_uint_32>((blocks + kBlocksPerRow - 1) / kBlocksPerRow);
+  // A PNG may not have a width or height of 0, hence the lower limits of 1.
+  const auto rows = std::max<png_uint_32>(static_cast<png_uint_32>((blocks + kBlocksPerRow - 1) / kBlocksPerRow), 1);
+  // In pixels.
+  const png_uint_32 width = std::max<png_uint_32>(columns, 1) * kCell;
   std::vector<bool> likely(blocks, false);
   // A region marks each block it touches, even in part. With blocks of 256 bytes, positions 257 to
   // 600 mark blocks 1 and 2, as 256 / 256 = 1 and 599 / 256 = 2.
-  for (std::size_t r = 0; r < std::min(kListedRegions, map.regions.size()); ++r)
-    for (std::int64_t b = (map.regions[r].first - 1) / map.blockSize; b <= (map.regions[r].last - 1) / map.blockSize; ++b)
+  for (const TextRegion& region : listedRegions(map))
+    for (std::int64_t b = (region.first - 1) / map.blockSize; b <= (region.last - 1) / map.blockSize; ++b)
       likely[static_cast<std::size_t>(b)] = true;
 
   auto file = BinaryFile::open(name, OpenMode::Write, kLocation);
@@ -64,7 +74,7 @@
   // at the end.
   std::vector<std::uint8_t> bytes;
   // Everything the writing needs is made before setjmp: libpng's errors jump back to it.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max<png_uint_32>(columns, 1)) * kCell * 3, 0);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3, 0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The null tests come first because png_jmpbuf needs a valid png. setjmp returns 0 the first
@@ -81,11 +91,10 @@
         out->insert(out->end(), data, data + length);
       },
       nullptr);
-  // A PNG may not have a width or height of 0, hence the lower limit of 1.
-  png_set_IHDR(png, info, std::max<png_uint_32>(columns, 1) * kCell, std::max<png_uint_32>(rows, 1) * kCell, 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, rows * kCell, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (png_uint_32 row = 0; row < std::max<png_uint_32>(rows, 1); ++row) {
+  for (png_uint_32 row = 0; row < rows; ++row) {
     for (png_uint_32 column = 0; column < columns; ++column) {
       const std::size_t block = static_cast<std::size_t>(row) * kBlocksPerRow + column;
       std::array<std::uint8_t, 3> colour{24, 24, 24};  // past the end
@@ -106,6 +115,37 @@
   png_destroy_write_struct(&png, &info);
   WritePiece piece{1, bytes};
   file->writeWhole(std::span(&piece, 1));
+}
+
+// The legend, then the strip, each row behind the address of its first block. length is the ROM's.
+void printStrip(std::ostream& out, const TextMap& map, std::int64_t length) {
+  const std::size_t blocks = map.blockShares.size();
+  out << length << " bytes in " << blocks << " blocks of " << map.blockSize << " bytes, " << kBlocksPerRow
+      << " to a row; " << kShades[0] << " no text, " << kShades[1] << " " << kShades[2] << " " << kShades[3] << " "
+      << kShades[4] << " up to a quarter, half, three quarters, all of a block\n";
+  // Shorter addresses are padded to the width of the ROM's last one.
+  const int digits = static_cast<int>(addressText(length - 1).size());
+  for (std::size_t first = 0; first < blocks; first += kBlocksPerRow) {
+    out << std::setw(digits) << addressText(static_cast<std::int64_t>(first) * map.blockSize) << "  ";
+    for (std::size_t b = first; b < std::min(blocks, first + kBlocksPerRow); ++b) out << kShades[shadeOf(map.blockShares[b])];
+    out << "\n";
+  }
+}
+
+// The likeliest regions, each with the start of its text, or a line saying that there is none.
+void printRegions(std::ostream& out, const TableSet& tables, ByteStore& rom, const TextMap& map) {
+  if (map.regions.empty()) {
+    out << "no stretch reads as text through this table\n";
+    return;
+  }
+  out << "likeliest text regions:\n";
+  const auto listed = listedRegions(map);
+  for (const TextRegion& region : listed)
+    out << "  " << addressText(region.first - 1) << "-" << addressText(region.last - 1) << "  "
+        << region.last - region.first + 1 << " bytes, score " << std::lround(region.score) << "  "
+        << shownPageText(tables, rom, region.first, region.last, kSampleCharacters) << "\n";
+  if (map.regions.size() > listed.size())
+    out << "  and " << map.regions.size() - listed.size() << " smaller ones\n";
 }
 
 }  // namespace
@@ -138,33 +178,8 @@
     bar.clear();
   }
 
-  const std::size_t blocks = map.blockShares.size();
-  io.out << length << " bytes in " << blocks << " blocks of " << map.blockSize << " bytes, " << kBlocksPerRow
-         << " to a row; " << kShades[0] << " no text, " << kShades[1] << " " << kShades[2] << " " << kShades[3] << " "
-         << kShades[4] << " up to a quarter, half, three quarters, all of a block\n";
-  // Shorter addresses are padded to the width of the ROM's last one; max keeps a negative
-  // difference from becoming a huge count.
-  const int digits = static_cast<int>(addressText(length - 1).size());
-  for (std::size_t first = 0; first < blocks; first += kBlocksPerRow) {
-    std::string address = addressText(static_cast<std::int64_t>(first) * map.blockSize);
-    io.out << std::string(static_cast<std::size_t>(std::max<int>(digits - static_cast<int>(address.size()), 0)), ' ')
-           << address << "  ";
-    for (std::size_t b = first; b < std::min(blocks, first + kBlocksPerRow); ++b) io.out << kShades[shadeOf(map.blockShares[b])];
-    io.out << "\n";
-  }
-  if (map.regions.empty()) {
-    io.out << "no stretch reads as text through this table\n";
-  } else {
-    io.out << "likeliest text regions:\n";
-    for (std::size_t r = 0; r < std::min(kListedRegions, map.regions.size()); ++r) {
-      const TextRegion& region = map.regions[r];
-      io.out << "  " << addressText(region.first - 1) << "-" << addressText(region.last - 1) << "  "
-             << region.last - region.first + 1 << " bytes, score " << std::lround(region.score) << "  "
-             << shownPageText(tables, *rom, region.first, region.last, kSampleCharacters) << "\n";
-    }
-    if (map.regions.size() > kListedRegions)
-      io.out << "  and " << map.regions.size() - kListedRegions << " smaller ones\n";
-  }
+  printStrip(io.out, map, length);
+  printRegions(io.out, tables, *rom, map);
   // The picture is written even when no region was found, in which case the result is still
   // kBatchRefused.
   if (auto png = args.value("--png")) writePng(*png, map);
